The minisign signer used by the host tests keeps its state in `folder_`, a member that `MinisignSigner` does not declare: the class holds its state through `keys_`. The implementation should follow the class as declared. The temporary folder also needs better care. If key generation fails in the constructor, the folder stays behind in the system's temporary directory, and it should be removed then too. Finally, two overlapping `sign` calls on one signer write the same message and signature files, so a test can get a signature for the wrong message. Each call should work independently, with signatures otherwise unchanged.

The constructor, `public_key_base64` and `sign` all build their paths from `folder_`. The declaration of `MinisignSigner` has no such member. It forward-declares a nested `Keys` struct and holds a `std::unique_ptr<Keys>` named `keys_`, and it does not include `<filesystem>` either. So these definitions and the class do not fit together, and this file has to supply `Keys` and go through `keys_`. Since I have to move the state anyway, I want to settle who owns the folder at the same time, because the present arrangement has two weaknesses of its own.

The first weakness is in the constructor. It calls `mkdtemp`, stores the name in `folder_`, and then calls `run` to generate the key pair. `run` throws when the command does not return 0. C++ does not call the destructor of an object whose constructor throws, and the only `remove_all` is in `~MinisignSigner`. A failed key generation therefore leaves the folder on disk. Wrapping `run` in a try block that removes the folder and rethrows would work, but it would put the same cleanup in two places.

The second weakness is in `sign`. Each call writes the message to `package` in the one shared folder and reads the result from `package.minisig` in that folder. The comment there already admits that calls on one signer must not overlap. `sign` is a const member function, so a reader would reasonably expect concurrent calls to be harmless. A mutex would enforce the restriction, but it would make callers wait for each other only because of two fixed file names.

Both weaknesses disappear if a folder is an object that removes itself. I add a small `TemporaryFolder` class to the unnamed namespace. Its constructor takes a parent path and runs the existing `mkdtemp` code, and its destructor runs the existing `remove_all` with the ignored `error_code`. Copying is deleted, because two copies would both try to remove the same folder. If `mkdtemp` itself fails, the constructor throws the same "mkdtemp failed" as today, and there is no folder to remove.

`Keys` then holds a `TemporaryFolder` under `temp_directory_path()`, plus the paths of `key.pub` and `key.sec`. The member order matters here: both paths are initialised from `folder`, so `folder` has to be declared first. The signer creates `keys_` in its member initialiser list, before `run` is called. When `run` throws, `keys_` is already a complete member, so it is destroyed during unwinding and takes the folder with it. The signer's destructor can be defaulted, but it has to stay in this file, because `std::unique_ptr` needs the complete `Keys` type in order to delete it.

Suppose `QUARROW_TEST_MINISIGN` names a program that does not exist and `mkdtemp` picks `/tmp/quarrow-minisign-a1B2c3`. With the present constructor logic, the shell returns a non-zero status, `run` throws a `std::runtime_error` starting with "failed: ", and the empty folder remains. With the new constructor the exception is of the same type and has the same form, but the folder is gone by the time the caller catches it.

For `sign`, each call creates its own `TemporaryFolder` inside the signer's folder. I prefer that to a sibling in the system's temporary directory: everything a signer writes stays under one folder, and if removing a call's folder fails, the signer's destructor tries again. Take two overlapping calls with the messages "one" and "two". Today the second call can overwrite `package` before the first minisign process reads it, so the caller that passed "one" can receive a signature over "two". Afterwards each call has its own `package` and `package.minisig`, and both calls only read the secret key. The return value is built before the local folder is destroyed, so reading the signature file in the return statement is safe.

The minisign options, the order of the arguments and the trusted comment stay as they are, so the callers in the updater fixture and the minisign tests get the same kind of signature and key text. The cost is one more folder created and removed per signature, which is small next to starting a process. One thing still has to be checked in the build: `minisign_signer_program.cpp` also defines `MinisignSigner::public_key_base64`, so a single test binary can link only one of the two files.

The existing tests that verify prehashed and legacy signatures should pass as they stand. A useful new test would sign two different messages from two threads on one signer and verify each signature against its own message. Another could check that no `quarrow-minisign-` folder created by a signer survives its destruction. The failing constructor is harder to test, because the program's path comes from a macro, so that case probably rests on the ownership rules described above.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarrow::test {
 namespace {
@@ -33,6 +35,31 @@
   return quoted + "'";
 }
 
+// A new folder inside `parent`, removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "quarrow-minisign-XXXXXX").string();
+    // mkdtemp writes the final name into pattern, which is why path_ is set afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void run(const std::string& command) {
   // Empty input keeps the program from waiting at a prompt.
   if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
@@ -51,35 +78,37 @@
   return text;
 }
 
-MinisignSigner::MinisignSigner() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarrow-minisign-XXXXXX").string();
-  // mkdtemp writes the final name into pattern, which is why folder_ is set afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+struct MinisignSigner::Keys {
+  // Declared first, because the paths below are made from it.
+  TemporaryFolder folder{std::filesystem::temp_directory_path()};
+  std::filesystem::path public_key = folder.path() / "key.pub";
+  std::filesystem::path secret_key = folder.path() / "key.sec";
+};
+
+// keys_ is complete before minisign runs, so the folder is removed even if creating the keys throws.
+MinisignSigner::MinisignSigner() : keys_(std::make_unique<Keys>()) {
   // -W creates the secret key without a password, so signing needs no input.
-  run(std::string(QUARROW_TEST_MINISIGN) + " -G -W -f -p " + quoted((folder_ / "key.pub").string()) + " -s " +
-      quoted((folder_ / "key.sec").string()));
+  run(std::string(QUARROW_TEST_MINISIGN) + " -G -W -f -p " + quoted(keys_->public_key.string()) + " -s " +
+      quoted(keys_->secret_key.string()));
 }
 
-MinisignSigner::~MinisignSigner() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
-}
+// Defined here because Keys is incomplete in the header.
+MinisignSigner::~MinisignSigner() = default;
 
 // Encodes the whole key file, not just its key line.
-std::string MinisignSigner::public_key_base64() const { return to_base64(read_file(folder_ / "key.pub")); }
+std::string MinisignSigner::public_key_base64() const { return to_base64(read_file(keys_->public_key)); }
 
 std::string MinisignSigner::sign(std::string_view message, std::string_view trusted_comment, bool legacy) const {
-  const std::filesystem::path package = folder_ / "package";
+  // Each call has its own folder for message and signature, so calls on one signer may overlap.
+  const TemporaryFolder folder(keys_->folder.path());
+  const std::filesystem::path package = folder.path() / "package";
   // The temporary stream closes at the end of this statement, so the message is on disk before
-  // minisign reads it. Each call overwrites the same files, so calls on one signer must not
-  // overlap.
+  // minisign reads it.
   std::ofstream(package, std::ios::binary | std::ios::trunc) << message;
   run(std::string(QUARROW_TEST_MINISIGN) + " -S" + (legacy ? " -l" : "") + " -s " +
-      quoted((folder_ / "key.sec").string()) + " -m " + quoted(package.string()) + " -t " +
+      quoted(keys_->secret_key.string()) + " -m " + quoted(package.string()) + " -t " +
       quoted(std::string(trusted_comment)));
-  return read_file(folder_ / "package.minisig");
+  return read_file(folder.path() / "package.minisig");
 }
 
 }  // namespace quarrow::test
